When a lock-rank check panics, the message says only which locks the thread holds at that moment. That is often not enough. "file lock (rank 6) is not held; held: none" does not say whether the lock was never taken, was released too early, or was released twice.

Both the lock-order panic and the not-held panic should also end with the thread's most recent lock acquisitions and releases, oldest first, and mark releases of a lock the thread did not hold. The existing message text, held() and the rules for what panics should stay as they are. Normal locking must remain cheap.

The state behind these checks is one thread-local word, held_mask, with one bit per rank. acquire refuses when any bit at or above the requested rank is set, and otherwise sets its bit. release clears a bit, and assert_held tests one. That is enough to decide whether a call is legal, but it is a snapshot: once a bit is cleared, nothing remains to show that it was ever set. Both panic messages are built from that snapshot through held(), so they describe the present and say nothing about how the thread got there.

The gap is widest in assert_held. Suppose a thread takes the file lock, releases it, and then reaches code that asserts it. The message is "file lock (rank 6) is not held; held: none". A thread that never took the file lock produces exactly the same text. The first case is a release that comes too early and the second is a missing acquisition, so the reader has to look in different places for them, yet the panic does not tell them apart.

release hides a related mistake. Its comment says that clearing a bit that is not set changes nothing, and that is what the expression does. An unpaired release therefore passes silently, and it is also lost to any later panic. I do not want to turn it into a panic: release probably runs from guard destructors, where throwing would be a much worse outcome, and callers may rely on the present tolerance. Remembering it and naming it in a later message gives the information without changing what is allowed.

So I keep a short trail per thread: the rank and the kind of event for the latest eight acquisitions and releases. It lives in a fixed array used as a ring, with a running count that gives both the next slot and the number of older events already overwritten. Eight entries cover a few lock and unlock pairs, which is usually the stretch that matters, and the resulting message is still readable. When older events have been dropped, the text starts with how many there were, so nobody mistakes the trail for the thread's whole history.

Listing the held locks in the order they were taken looks like a cheaper alternative, but it would add nothing. acquire only accepts a rank above everything held, so the ascending order that held() prints is already the acquisition order. Recording the call site of each acquisition would tell more, but acquire receives only a rank, and passing a location would change the declaration that the lock wrappers use. The trail needs nothing beyond what these functions already receive.

The storage has to be plain data. There is a rank for a thread-exit lock, so these functions are probably called while a thread is shutting down. A thread-local std::deque or std::string has a destructor, and it could already have been destroyed by the time such a late call arrives. An std::array of two-byte entries and an integer need no dynamic initialisation and no destructor, so recording remains valid at that point, just as updating held_mask is today.

Cost matters because the MVCC locks are checked in every build, not only in debug builds. Recording an event is one store into a thread-local slot and one increment, with no allocation and no sharing between threads. The formatting happens only inside the branches that are about to panic. With a length of eight the modulo is a simple mask for the compiler, and because eight divides the range of uint64_t, even a wrapped count would still select consecutive slots.

Taking the early release on a fresh thread as an example, the file lock is acquired, released and then asserted. Today the text is "file lock (rank 6) is not held; held: none". With the trail it continues with "; recent events, oldest first: acquired file lock (rank 6), released file lock (rank 6)". If the thread never took any ranked lock, the same place reads "none". If it released the file lock twice, the second release appears as "released unheld file lock (rank 6)".

The order violation works the same way. Suppose a fresh thread takes and releases the transaction lock five times, takes the file lock, and then asks for the commit lock. The mask is 64, and 64 >> 5 is 2, so acquire panics as it does now, saying that the commit lock (rank 5) is taken while holding the file lock (rank 6). That thread has recorded eleven events, so the added part begins with "3 earlier", then lists events from the second release of the transaction lock up to the acquisition of the file lock.

A refused acquisition does not go into the trail. The panic already names the rank that was refused, and the trail should describe what changed the mask or tried to clear it. That also keeps the property that a failed acquire leaves no state behind, although the comment there needs rewording: the message as a whole can now mention locks already released, so only the held() part is limited to locks held earlier. In release, the event has to be classified before the bit is cleared, because afterwards every release would look unheld.

The new text goes at the end of both messages, so anything that matches on their beginning or searches for a lock name keeps working. The existing tests look for a lock's name inside the panic text and compare held() exactly, for instance with "apply lock (rank 3)". held() itself is unchanged, and the names still appear in the same position. A check comparing a complete panic text would notice the longer ending, and I still have to confirm that none exists.

Tests should run their scenarios on a new std::thread, because the trail outlives a single test case on the main thread. They should pin down the early release, the double release, the "none" text on a thread without events, and the boundary between eight and nine events, where "1 earlier" first appears. One more check is worthwhile: after a caught order panic, a later panic on the same thread should not list the refused acquisition as acquired.

@@ -1,9 +1,12 @@
 /*
  * Checks lock order per thread with a 64-bit mask of held ranks. acquire tests the mask and then
- * sets a bit, release clears it, and assert_held and held only read it. No lock is touched here,
- * so callers must pair these calls with the real locking and unlocking.
+ * sets a bit, release clears it, and assert_held and held only read it. Each thread also keeps a
+ * short trail of its latest acquires and releases, which is read only to word a panic. No lock is
+ * touched here, so callers must pair these calls with the real locking and unlocking.
  */
 #include "util/lock_rank.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,26 @@
 namespace {
 // Bit r is set while the thread holds the ranked lock of rank r.
 thread_local uint64_t held_mask = 0;
+
+// StrayRelease is the release of a rank that the thread did not hold.
+enum class LockEvent : uint8_t { Acquired, Released, StrayRelease };
+
+struct TrailEntry {
+  LockRank rank;
+  LockEvent event;
+};
+
+// The thread's latest events. Event number n, counted from 0, goes to slot n % kTrailLength, and
+// trail_count is the number of the next one. Both variables are plain data without a destructor,
+// so a lock taken while the thread exits can still be recorded.
+constexpr unsigned kTrailLength = 8;
+thread_local std::array<TrailEntry, kTrailLength> trail{};
+thread_local uint64_t trail_count = 0;
+
+void record(LockRank rank, LockEvent event) {
+  trail[trail_count % kTrailLength] = TrailEntry{rank, event};
+  ++trail_count;
+}
 }  // namespace
 
 const char* lock_rank_name(LockRank rank) {
@@ -90,29 +113,68 @@
   return out.empty() ? "none" : out;
 }
 
+namespace {
+
+const char* event_name(LockEvent event) {
+  switch (event) {
+    case LockEvent::Acquired:
+      return "acquired";
+    case LockEvent::Released:
+      return "released";
+    case LockEvent::StrayRelease:
+      return "released unheld";
+  }
+  return "unknown event on";
+}
+
+// The trail as text, oldest event first ("none" when the thread has recorded nothing). Events that
+// were already overwritten are given as a count in front.
+std::string recent_events() {
+  const uint64_t first = trail_count > kTrailLength ? trail_count - kTrailLength : 0;
+  std::string out;
+  if (first > 0) out = fmt::format("{} earlier", first);
+  for (uint64_t n = first; n < trail_count; ++n) {
+    const TrailEntry& entry = trail[n % kTrailLength];
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} (rank {})", event_name(entry.event), lock_rank_name(entry.rank),
+                       static_cast<unsigned>(entry.rank));
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // The shift keeps only bits at rank r and above, so one test refuses both a re-lock and a lower
 // rank. Holding rank 6 the mask is 64: taking 5 gives 64 >> 5 = 2 and panics, while taking 7 gives
 // 0 and the mask becomes 192. Ranks must stay below 64 for the shifts to be defined.
 void acquire(LockRank rank) {
   const auto r = static_cast<unsigned>(rank);
   if ((held_mask >> r) != 0) {
-    // Raised before the bit is set, so the message lists only locks held earlier and the mask
-    // stays unchanged.
-    panic(fmt::format("lock order violated: {} (rank {}) taken while holding {}", lock_rank_name(rank), r, held()));
+    // Raised before the bit is set, so held() lists only locks held earlier, and neither the mask
+    // nor the trail changes.
+    panic(fmt::format("lock order violated: {} (rank {}) taken while holding {}; recent events, oldest first: {}",
+                      lock_rank_name(rank), r, held(), recent_events()));
   }
   held_mask |= uint64_t{1} << r;
+  record(rank, LockEvent::Acquired);
 }
 
 void assert_held(LockRank rank) {
   const auto r = static_cast<unsigned>(rank);
   if (((held_mask >> r) & 1) == 0) {
-    panic(fmt::format("{} (rank {}) is not held; held: {}", lock_rank_name(rank), r, held()));
+    panic(fmt::format("{} (rank {}) is not held; held: {}; recent events, oldest first: {}", lock_rank_name(rank), r,
+                      held(), recent_events()));
   }
 }
 
 // Clears just this rank's bit, so locks may be released in any order; clearing a bit that is not
-// set changes nothing.
-void release(LockRank rank) { held_mask &= ~(uint64_t{1} << static_cast<unsigned>(rank)); }
+// set leaves the mask as it is and is only marked in the trail. The mask is read for that mark
+// before the bit is cleared.
+void release(LockRank rank) {
+  const uint64_t bit = uint64_t{1} << static_cast<unsigned>(rank);
+  record(rank, (held_mask & bit) != 0 ? LockEvent::Released : LockEvent::StrayRelease);
+  held_mask &= ~bit;
+}
 
 }  // namespace lock_rank
 }  // namespace zentoq
